The media benchmarks time the scaling of a picture on its own, but not its decoding, so a slower picresize cannot be traced to either step. Time the decoding of the camera photo and the alpha PNG separately, and report the size each decodes to.

The benchmarks time picresize as a whole, and they time the resampling step alone on a picture already in memory. Decoding is only ever measured together with scaling. If a picresize figure moves, I can compare it with the resampling figure and guess at the rest, but nothing measures the decoder directly.

The media library already offers what I need. `decode_picture` decodes a file as picresize does before it scales, and its contract says that picresize asks for twice its target on both axes. I therefore pass `target * 2`, so that the benchmark gives the decoder the same request. Subtracting the resampling time from the picresize time would be the alternative, but it would mix the noise of two runs, and the resampling benchmark starts from a generated picture rather than from a decoded file.

One function taking a file name and a target covers both inputs. The JPEG goes with `wide_button`, because the resampling benchmark is built around that size. The alpha PNG goes with `button_picture`; it is decoded whole, so it shows the cost when no shrinking happens. I do not run the photo at both button sizes, since both requests probably end at the same JPEG scale and would time the same work twice.

The resampling comment assumes that shrink-on-load leaves 3/8 of the photo, and today the benchmark output does not confirm it. I put the decoded size in the label for that reason. For the 734 x 465 button the request is 1468 x 930. A quarter of 4000 x 3000 is 1000 x 750, which is too small, so 3/8 should give the label `1500x1125`. The PNG should be labelled `1000x1000`. A different label on the photo would mean that the resampling benchmark no longer matches what picresize does. The check is to run both new benchmarks and read those labels; a missing or damaged input still throws `PictureError`.

@@ -2,6 +2,8 @@
 // alpha to a choice button's size, and reading a sound whole into memory.
 // The photo goes both ways in the same run: decoded whole and scaled with
 // stb_image_resize, as it was, and shrunk on load, as picresize does now.
+// The two steps of picresize, decoding and resampling, are timed alone too, so
+// that a change in its speed can be traced to one of them.
 // The inputs are made at start-up in a temporary folder.
 #include "full_decode.hpp"
 #include "media/picture.hpp"
@@ -162,6 +164,22 @@
 }
 BENCHMARK(BM_four_jpegs_4000x3000_in_parallel_picresize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The decoding step alone, asked for twice the target as picresize asks: the
+// JPEG is shrunk while it is decoded, the PNG is decoded whole. The label is
+// the size that is left to resample.
+void BM_decode(benchmark::State& state, const char* name, QSize target)
+{
+    QSize decoded;
+    for (auto _ : state) {
+        QImage picture = tovrin::media::decode_picture(folder, name, target * 2);
+        benchmark::DoNotOptimize(picture);
+        decoded = picture.size();
+    }
+    state.SetLabel(std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
+}
+BENCHMARK_CAPTURE(BM_decode, jpeg_4000x3000, "photo.jpg", wide_button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode, png_alpha_1000x1000, "alpha.png", button_picture)->Unit(benchmark::kMillisecond);
+
 // The resampling step alone, on what shrink-on-load leaves of the photo for
 // the wide button (3/8 of it): stb_image_resize in floating point against
 // picresize's own fixed-point filter.
